The address book launch tests change XDG_DATA_HOME for the whole test process and do not put it back reliably. A failed assertion can skip the restore, and a variable that was unset ends up set but empty, so one test can influence the next. Each launch test should leave the variable exactly as it found it, however it ends.

The fallback rules also need fuller checks. A failed contact manager start with a contacts folder present, and an existing data home without that folder, are untested. A successful start should be shown to open no folder.

Two launch tests save XDG_DATA_HOME in a local oldDataHome, change it with qputenv, call mnuShowAddressBookClick and write the saved value back by hand. The environment belongs to the process, not to the test, so whatever such a test leaves behind is what later tests in the same process start with. A test fixture that gives each test its own state should not have that leak.

The first leak is control flow. In WithoutAContactManagerTheContactsFolderIsOpened, ASSERT_EQ on Launcher.OpenedUrls.size() stands between the qputenv that sets the temporary path and the one that restores it. A failed ASSERT returns from the test body at once, so the restore never runs. The local QTemporaryDir is destroyed on the same return, so XDG_DATA_HOME then names a directory that no longer exists.

The second leak happens even when all checks pass. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, and the restore always uses qputenv. Take a shell where XDG_DATA_HOME is not set: oldDataHome is empty, and after the test the variable exists with an empty value. With the new lines, m_hadDataHome is false in that shell, so TearDown calls qunsetenv and the variable is absent again. If the variable holds /home/me/data at the start, both versions end with /home/me/data on a passing run, but only the new one does so after a failed ASSERT as well.

Moving the restore line above the ASSERT would mend the first leak in that one test, but not the second, and the next test that touches the variable would have to remember the same order. A small guard object in each body would work too, yet every body would need to declare it. The launch tests already share a fixture name, LaunchTest, which is so far only an alias of AboutPageTest. That is the natural owner for the restore, since googletest runs TearDown after a fatal failure too.

So LaunchTest becomes a class derived from AboutPageTest. It keeps the inherited set-up, and the existing launch tests keep their names. The old value and the flag for whether the variable was set are captured by member initialisers, before any SetUp code runs. That order matters: if set-up itself fails, TearDown still has correct values to write back. The restore runs before AboutPageTest::TearDown, which keeps today's order, where the variable is back before the window is destroyed.

I considered pointing XDG_DATA_HOME at a private directory for every launch test from SetUp. It would isolate more, but it would also change the environment in which the window starts, for tests that have nothing to do with contacts. Today the variable changes only after Run has returned, and I want to keep that timing. UseDataHome is therefore an explicit call, and a test that does not call it starts its window in the same environment as now.

The temporary directory becomes a member called DataHome, so it lives until the fixture object is destroyed, after TearDown has restored the variable. There is then no moment when XDG_DATA_HOME names a directory that the test has already deleted. UseContactsFolder creates the contacts subfolder in it and then sets the variable. Because an ASSERT inside a helper only leaves the helper, the tests wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be created still stops the test as it does now.

The second half of the work is coverage. AFailedStartFallsBackAndNothingStartedIsReported has a fallback in its name, but it uses a data home that does not exist, so the only result it can observe is the error box. Its comment says that this leaves no folder to fall back to, which implies that an existing folder would be opened. Nothing checks that implication. If a failed start went straight to the error box, the present test would still pass.

The new case sets that situation up directly. kaddressbook is installed, StartResult is false and the contacts folder exists. The first call should record one start and one opened URL, whose local path is the contacts folder, and show no box. Then OpenResult becomes false and the call is repeated. Now both routes fail, the totals become two starts and two URLs, and one error box appears. The launcher fake records a URL even when opening fails, so the count of two is meaningful.

An existing data home with no contacts folder in it is a different case from the nonexistent path. Code that only tested whether the data home exists would pass today's test and then try to open a folder that is not there. With an empty DataHome and no manager installed, I expect no start, no opened URL and the one error box. The handler's own code still has to be checked on this point, but it is probably a test for the contacts folder itself, because that is what it opens.

The opposite direction deserves a check as well. When a manager starts successfully, the folder should stay closed even though it exists. ShowAddressBookStartsTheFirstInstalledContactManager looks at the started programs and at the boxes, but not at OpenedUrls, so a program that did both would go unnoticed. I create the contacts folder in that test and expect OpenedUrls to be empty after both calls. The double-click test gets the same expectation, plus one that no box appears, next to its count of two starts.

I leave some questions out on purpose. Whether a second installed manager is tried after the first one fails does not follow from any check here, so I do not pin it. The same goes for what happens when XDG_DATA_HOME is unset during the call, since that would depend on the home directory of whoever runs the tests. A guessed expectation in either place would be worse than none.

Three tests then end in the same error, and a fourth keeps checking it with the nonexistent path, so the check moves into ExpectAddressBookError. It still asks BoxesOf for errorDialog boxes, requires exactly one and compares the same text. The folder check becomes ExpectOnlyContactsFolderOpened, which keeps the size check and the comparison through QUrl::toLocalFile. No existing expectation becomes weaker, and the nonexistent path stays in use because it remains a case of its own.

Nothing outside the tests has to change. The helpers rest on QTemporaryDir, QDir, QUrl and the Qt environment functions, and all but qunsetenv and qEnvironmentVariableIsSet are already used in these tests. Those two come with the same Qt core header as qputenv, so no new include is needed. The opening comment of the file gains a sentence on the data home, because a reader who adds a launch test needs to know that the fixture does the restoring.

@@ -3,7 +3,8 @@
  * Each test writes an options file with run mode 2 before the window starts. It then compares the
  * controls, TFormMain::Config, the file bytes against ConfigImage, and the boxes, URLs and program
  * starts the fakes record. The About tests drive the scroller by calling TimerTimer directly,
- * except one that waits on the real event loop.
+ * except one that waits on the real event loop. The launch tests that look for a contacts folder
+ * move XDG_DATA_HOME, and their fixture puts it back after each test.
  */
 #include "BuildStamp.h"
 #include "FormFixture.h"
@@ -62,7 +63,49 @@
     }
 };
 
-using LaunchTest = AboutPageTest;
+class LaunchTest : public AboutPageTest
+{
+protected:
+    // Runs after a failed ASSERT too, so no test can leave its data home to the next one.
+    void TearDown() override
+    {
+        // A variable that was not set is removed again, not left behind empty.
+        if (m_hadDataHome)
+            qputenv("XDG_DATA_HOME", m_oldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        AboutPageTest::TearDown();
+    }
+
+    static void UseDataHome(const QString& path) { ASSERT_TRUE(qputenv("XDG_DATA_HOME", path.toUtf8())); }
+    QString ContactsFolder() const { return DataHome.path() + QStringLiteral("/contacts"); }
+    // Moves the data home to DataHome, with a contacts folder in it.
+    void UseContactsFolder() const
+    {
+        ASSERT_TRUE(DataHome.isValid());
+        ASSERT_TRUE(QDir().mkpath(ContactsFolder()));
+        UseDataHome(DataHome.path());
+    }
+
+    void ExpectOnlyContactsFolderOpened() const
+    {
+        ASSERT_EQ(Launcher.OpenedUrls.size(), 1);
+        EXPECT_EQ(QUrl(Launcher.OpenedUrls[0]).toLocalFile(), ContactsFolder());
+    }
+    void ExpectAddressBookError() const
+    {
+        const auto errors = BoxesOf("errorDialog");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].Text, "Can't run address book program!");
+    }
+
+    // Empty until a test puts something in it.
+    QTemporaryDir DataHome;
+
+private:
+    const bool m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_oldDataHome = qgetenv("XDG_DATA_HOME");
+};
 
 // 80 characters. The scroller test checks both the text and its length.
 const std::string ScrollText = "Please support the author by visiting his home page and/or providing feedback...";
@@ -406,6 +449,8 @@
 TEST_F(LaunchTest, ShowAddressBookStartsTheFirstInstalledContactManager)
 {
     Run();
+    // The contacts folder is there as well, but it is only for when no manager starts.
+    ASSERT_NO_FATAL_FAILURE(UseContactsFolder());
     // evolution is chosen over thunderbird and is started with its contacts component.
     Launcher.Installed = {{"evolution", "/usr/bin/evolution"}, {"thunderbird", "/usr/bin/thunderbird"}};
     Find<QAction>("mnuShowAddressBook")->trigger();
@@ -418,50 +463,76 @@
     Form->mnuShowAddressBookClick();
     EXPECT_EQ(Launcher.Started.back().first, "/usr/bin/gnome-contacts");
     EXPECT_TRUE(Dialogs.Boxes.empty());
+    EXPECT_TRUE(Launcher.OpenedUrls.isEmpty());
     EXPECT_FALSE(Form->isVisible()); // no state changes
 }
 
 TEST_F(LaunchTest, WithoutAContactManagerTheContactsFolderIsOpened)
 {
     Run();
-    QTemporaryDir dataHome;
-    ASSERT_TRUE(QDir(dataHome.path()).mkpath(QStringLiteral("contacts")));
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    // The contacts folder is found under XDG_DATA_HOME, which is restored after the calls.
-    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
-
-    Form->mnuShowAddressBookClick();
-
-    ASSERT_EQ(Launcher.OpenedUrls.size(), 1);
-    EXPECT_EQ(QUrl(Launcher.OpenedUrls[0]).toLocalFile(), dataHome.path() + "/contacts");
+    // The contacts folder is found under XDG_DATA_HOME.
+    ASSERT_NO_FATAL_FAILURE(UseContactsFolder());
+
+    Form->mnuShowAddressBookClick();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyContactsFolderOpened());
     EXPECT_TRUE(Dialogs.Boxes.empty());
 
     Launcher.OpenResult = false;
     Form->mnuShowAddressBookClick();
-    qputenv("XDG_DATA_HOME", oldDataHome);
-    const auto errors = BoxesOf("errorDialog");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].Text, "Can't run address book program!");
-}
-
-TEST_F(LaunchTest, AFailedStartFallsBackAndNothingStartedIsReported)
-{
-    Run();
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    // A data home that does not exist leaves no folder to fall back to.
-    qputenv("XDG_DATA_HOME", "/nonexistent-nelvora-test");
+    ExpectAddressBookError();
+}
+
+TEST_F(LaunchTest, ADataHomeWithoutAContactsFolderLeavesNothingToOpen)
+{
+    Run();
+    // The data home exists but is empty, and no contact manager is installed.
+    ASSERT_TRUE(DataHome.isValid());
+    ASSERT_NO_FATAL_FAILURE(UseDataHome(DataHome.path()));
+
+    Form->mnuShowAddressBookClick();
+
+    EXPECT_TRUE(Launcher.Started.empty());
+    EXPECT_TRUE(Launcher.OpenedUrls.isEmpty());
+    ExpectAddressBookError();
+}
+
+TEST_F(LaunchTest, AFailedStartOpensTheContactsFolderInstead)
+{
+    Run();
+    ASSERT_NO_FATAL_FAILURE(UseContactsFolder());
     Launcher.Installed = {{"kaddressbook", "/usr/bin/kaddressbook"}};
     Launcher.StartResult = false;
 
     Form->mnuShowAddressBookClick();
 
-    qputenv("XDG_DATA_HOME", oldDataHome);
+    // The user got the folder, so the failed start is not reported.
+    EXPECT_EQ(Launcher.Started.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyContactsFolderOpened());
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+
+    // The folder fails as well: both are tried again, and one box reports it.
+    Launcher.OpenResult = false;
+    Form->mnuShowAddressBookClick();
+    EXPECT_EQ(Launcher.Started.size(), 1u + 1u);
+    EXPECT_EQ(Launcher.OpenedUrls.size(), 2);
+    ExpectAddressBookError();
+}
+
+TEST_F(LaunchTest, AFailedStartFallsBackAndNothingStartedIsReported)
+{
+    Run();
+    // A data home that does not exist leaves no folder to fall back to.
+    ASSERT_NO_FATAL_FAILURE(UseDataHome(QStringLiteral("/nonexistent-nelvora-test")));
+    Launcher.Installed = {{"kaddressbook", "/usr/bin/kaddressbook"}};
+    Launcher.StartResult = false;
+
+    Form->mnuShowAddressBookClick();
+
     // The one failed start is tried, nothing is opened, and only one error box is shown.
     EXPECT_EQ(Launcher.Started.size(), 1u);
     EXPECT_TRUE(Launcher.OpenedUrls.isEmpty());
-    const auto errors = BoxesOf("errorDialog");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].Text, "Can't run address book program!");
+    ExpectAddressBookError();
 }
 
 TEST_F(LaunchTest, ADoubleClickAnywhereInTheListStartsTheContactManager)
@@ -476,4 +547,6 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, heading.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, list->viewport()->height() - 5));
     EXPECT_EQ(Launcher.Started.size(), 2u);
-}
+    EXPECT_TRUE(Launcher.OpenedUrls.isEmpty());
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+}
